When the print device reports no digit width, a multi-issue page loses its layout: neighbouring columns touch and each title's limit is zero bytes. Often the digit height is still known. In that case the page should get a sensible column gap and title limit, so that it stays readable. Pages with a measured digit width must come out exactly as today. Without a usable height either, today's result is fine.

IssueCellGridOf makes two values from digitWidth. ColumnGap is digitWidth times shape.ColumnGapDigits, and TitleBytes is the box width divided by digitWidth. The conditional on TitleBytes avoids a division by zero, but it does so by returning 0. A zero digitWidth therefore produces a grid that looks valid, yet its columns stand edge to edge and its titles may hold no bytes. The caller probably cuts each title to that limit, so the issue names would disappear from the page. RowGap comes from digitHeight and is still correct in that situation.

The height is the natural source for a substitute, because it is already a parameter and it follows the print font. TitleBytes counts Shift-JIS bytes. A full-width character takes two of them and is about as wide as it is high, so one byte takes about half the character height. I therefore estimate the digit width as half of digitHeight. A fixed width in twips would ignore the font size, and returning no grid would lose a page whose boxes are perfectly good. If the height includes some leading, the estimate is slightly too wide, which shortens titles instead of letting them run over the box.

The choice between measured and estimated width belongs in one small helper beside GapOf, and both ColumnGap and TitleBytes must use its result. If only the title limit used it, the columns would still touch. The helper returns digitWidth unchanged when it is positive, and also when digitHeight is zero or negative, because then there is nothing to estimate from. The check before the division has to stay for that second case, and its comment needs new wording, since a zero digit width alone no longer leads to a zero limit.

Take a BoxWidth of 4125, a ColumnGapDigits of 8, a digitWidth of 0 and a digitHeight of 200. The present lines give a ColumnGap of 0 and a TitleBytes of 0. With the estimate, the width is 100, so ColumnGap becomes 800, and TitleBytes becomes 41, rounded from 41.25. If digitWidth is measured as 100 instead, the present lines already give 800 and 41, and the new ones give the same. With both measures at 0, ColumnGap and TitleBytes remain 0.

A test should pin these three cases: no width with a known height, a measured width, and neither measure. The measured case deserves a height that is not twice the width, so that it fails if the estimate ever replaces a real measurement. RowGap should also be checked against digitHeight in the first case, as it must not move. The signature stays as it is, so callers need no change. The print code passes PrintDigitHeight when it places the cells, so a height is probably at hand there, but I still have to check which width it passes when the device gives none.

@@ -40,6 +40,20 @@
 }
 double PageBoxHeight(int32_t paperKind) {
     return Portrait(paperKind) ? kPortraitHeight : kLandscapeHeight;
+}
+
+// A digit's width as a share of its height, for a font whose digit width is not known. Titles are
+// counted in Shift-JIS bytes: a full-width character is about square and takes two of them, so
+// one byte, like one digit, is about half as wide as it is high.
+constexpr double kDigitWidthPerHeight = 0.5;
+
+// The digit width to lay a multi-issue page out with: the measured one where there is one, or
+// else an estimate from the digit height. Without a usable height there is nothing to estimate
+// from, and the width comes back as it was given.
+double LayoutDigitWidth(double digitWidth, double digitHeight) {
+    if (digitWidth > 0 || digitHeight <= 0) return digitWidth;
+    // For example, a height of 200 gives a width of 100.
+    return digitHeight * kDigitWidthPerHeight;
 }
 
 int32_t GapOf(int32_t paperKind, double digitHeight) {
@@ -124,11 +138,14 @@
         grid.Columns = shape.Columns;
         grid.BoxWidth = Sized(PageBoxWidth(paperKind), shape.Columns * 100, paperKind);
         grid.BoxHeight = Sized(PageBoxHeight(paperKind), shape.Rows * 100, paperKind);
-        grid.ColumnGap = Round(digitWidth * shape.ColumnGapDigits);
+        // The column gap and the title limit share one width, so that an estimated width keeps
+        // the columns apart as well as the titles legible.
+        const double layoutWidth = LayoutDigitWidth(digitWidth, digitHeight);
+        grid.ColumnGap = Round(layoutWidth * shape.ColumnGapDigits);
         grid.RowGap = Round(digitHeight * shape.RowGapLines);
-        // The number of digit widths that fit in a box, or 0 when the digit width is 0, which also
-        // avoids the division.
-        grid.TitleBytes = digitWidth > 0 ? Round(grid.BoxWidth / digitWidth) : 0;
+        // The number of digit widths that fit in a box, or 0 when the width is neither measured
+        // nor estimated, which also avoids the division.
+        grid.TitleBytes = layoutWidth > 0 ? Round(grid.BoxWidth / layoutWidth) : 0;
         return grid;
     }
     return std::nullopt;
